When an input crashes a target in `fuzz_replay`, the sanitizer report says where the code failed, but not which bytes caused it. With `--mutate` those bytes exist only in memory, so they are lost with the process. Please add a `--keep FILE` option, usable with or without `--mutate` and in either order, that leaves the input being run in FILE when a crash ends the run. If every input runs without a crash, FILE should not remain afterwards. A FILE that is itself one of the files to replay must be refused. Runs without the option should behave as they do now.

The runner leaves crash reporting entirely to the sanitizers, as its opening comment says. That is enough to learn where a target failed, but not what it was given. For a plain replay the guilty bytes are at least somewhere among the files on the command line. For a mutated input they are only in the vector `m`, which disappears when the process aborts.

Mutated inputs are also awkward to rebuild by hand. Each file is changed N times in a row, so a late input depends on all the earlier rounds for that file. The fallback `flipOneByte` also keeps a static counter that runs on across files. Replaying the same file alone can therefore give different bytes from those that crashed in the full run. Saving the bytes themselves avoids having to reproduce that history.

The copy has to be written before the target runs. A target is meant to return normally for every input and never catches a crash, so no code here gets a turn after a failure. `keepInput` therefore opens the file, writes the input and closes the stream before `t->run` is called. The explicit close matters, because the stream's destructor would write out any buffered bytes on return without reporting a failure. The stream state is checked after the close, so a failed open, write or flush all end in one message and exit status 1, before the target runs.

I considered printing the file name and round number before each run instead. That would be cheaper, but the static counter means those two numbers do not fully determine the input, and the normal output would become noisy. I also considered a signal handler that dumps the current input, but it would compete with the sanitizers' own handling and would have to do file work in a damaged process. Writing one small file per run is slower, but only someone who asks for `--keep` pays for it.

The option parsing needs to change shape. At present a single `if` recognises `--mutate` in first position only. With `--mutate 3 --keep last.bin TARGET DIR`, `argc` is 7; the present code consumes two arguments, then takes `--keep` as the target name and exits with status 2 because no target has that name. With a loop, `argc` goes from 7 to 5 to 3, both values are stored, and the loop stops at TARGET. A lone `--mutate 3` still falls through to the usage message, because `argc` is then 1.

As a second example, take a 10-byte file with `--mutate 3`, where the second mutated input crashes the target. `maxSize` is 4096, since twice 10 is smaller. Today the run ends with a sanitizer report and no trace of the input. With `--keep last.bin`, the file first holds the 10 original bytes, then the first mutated input, then the second, and the crash leaves the second one there. Passing `last.bin` as the only file to the same target then replays exactly those bytes.

The mutator can be at fault as well as the target. When `t->mutate` is called, the last input written is the one it is about to change: the file's own bytes in the first round, the previous result afterwards. So if the mutator itself crashes, the kept file holds what it was given. The same is true when it returns more than `maxSize` bytes, so that branch leaves the copy in place and prints a second message saying where it is. The seed of that round is not stored, so repeating the mutator call exactly still needs the round number.

Because FILE is overwritten and later deleted, the dangerous mistake is naming a corpus file or a regression input. I compare it with every collected file using `fs::equivalent`, which also recognises a different spelling of the same path or a link to it. The overload with an `error_code` does not throw when FILE does not exist yet, which is the usual case. A match is refused with status 2 before any target runs. This also protects a copy left inside a replayed directory by an earlier crash, since that copy is then one of the inputs.

The file's presence should mean something, so it has to go when no input is at fault. After the loop it is deleted before the summary is printed. That includes the case where the mutator left most inputs unchanged, because no single input explains that failure. If a corpus file cannot be read, the copy would hold an earlier input that ran well, so it is deleted there too. I ignore a failed deletion, as the exit status already tells how the run went.

Without the option `keep` stays null, and every new write, check and deletion is behind a test of it. The summary line, the existing messages and the exit codes for today's command lines do not change. The only text that differs is the usage line, which now mentions the option.

A test should run a healthy target with both options in each order, expecting status 0 and no FILE afterwards. It should also name a corpus file as FILE, expecting status 2 and the corpus file unchanged, and use a FILE in a directory that does not exist, expecting status 1. The crash case needs a target that aborts on a chosen input, which probably means a deliberately broken local build. There the kept file should crash the same target when it is replayed alone.

@@ -1,11 +1,14 @@
 // Replays files through the fuzz targets once each, the way `make test`
 // checks the corpora and the regression inputs under the sanitizers:
-//   fuzz_replay TARGET DIR|FILE...
-//   fuzz_replay --mutate N TARGET DIR|FILE...
+//   fuzz_replay [--mutate N] [--keep FILE] TARGET DIR|FILE...
 // Prints how many files were run; a crash is reported by the sanitizers.
 // With --mutate, each file is also changed N times in a row by the target's
 // structure-aware mutator and every result run: the mutators' own check
 // (they must find their fields and give inputs the target takes).
+// With --keep, every input is written to FILE before it is run, so that a
+// crash leaves the bytes that caused it there, ready to be replayed alone. A
+// crash in a mutator leaves the input it was given. FILE is removed when no
+// input was at fault; it may not be one of the files to replay.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -29,17 +32,37 @@
     return size;
 }
 
+// Writes the input about to be run to `path`. The file is closed before the
+// run, so a crash leaves it whole. Returns false, with a message, when it
+// cannot be written.
+bool keepInput(const char* path, const qel::fuzz::Bytes& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (out.good()) return true;
+    std::fprintf(stderr, "fuzz_replay: cannot write %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int mutations = 0;
-    if (argc >= 3 && std::string(argv[1]) == "--mutate") {
-        mutations = std::atoi(argv[2]);
+    const char* keep = nullptr;  // the file that holds the input being run; nullptr: none
+    // The options, in either order, each followed by its value.
+    while (argc >= 3) {
+        const std::string option = argv[1];
+        if (option == "--mutate")
+            mutations = std::atoi(argv[2]);
+        else if (option == "--keep")
+            keep = argv[2];
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_replay [--mutate N] TARGET DIR|FILE...\n");
+        std::fprintf(stderr, "usage: fuzz_replay [--mutate N] [--keep FILE] TARGET DIR|FILE...\n");
         return 2;
     }
     const qel::fuzz::Target* t = qel::fuzz::findTarget(argv[1]);
@@ -63,14 +86,26 @@
         return 1;
     }
     std::sort(files.begin(), files.end());
+    if (keep) {
+        // The kept file is overwritten and removed: it must not be an input.
+        for (const fs::path& f : files) {
+            std::error_code ec;
+            if (fs::equivalent(f, keep, ec)) {
+                std::fprintf(stderr, "fuzz_replay: --keep %s is one of the files to replay\n", keep);
+                return 2;
+            }
+        }
+    }
     long mutated = 0, changed = 0;
     for (const fs::path& f : files) {
         std::ifstream in(f, std::ios::binary);
         const qel::fuzz::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof()) {
             std::fprintf(stderr, "fuzz_replay: cannot read %s\n", f.c_str());
+            if (keep) std::remove(keep);  // at most an input that ran well
             return 1;
         }
+        if (keep && !keepInput(keep, bytes)) return 1;
         t->run(bytes);
         if (mutations > 0 && t->mutate) {
             const std::size_t maxSize = std::max<std::size_t>(bytes.size() * 2, 4096);
@@ -81,15 +116,18 @@
                 const std::size_t n = t->mutate(m.data(), before.size(), maxSize, static_cast<unsigned>(i), flipOneByte);
                 if (n > maxSize) {
                     std::fprintf(stderr, "fuzz_replay: %s: the mutator gave %zu bytes, more than %zu\n", t->name, n, maxSize);
+                    if (keep) std::fprintf(stderr, "fuzz_replay: the input it was given is in %s\n", keep);
                     return 1;
                 }
                 m.resize(n);
                 changed += m != before;
+                if (keep && !keepInput(keep, m)) return 1;
                 t->run(m);
                 ++mutated;
             }
         }
     }
+    if (keep) std::remove(keep);  // every input ran well
     std::printf("%s: %zu files replayed", t->name, files.size());
     if (mutations > 0) std::printf(", %ld mutated inputs run, %ld changed by the mutator", mutated, changed);
     std::printf("\n");
